The RegexObject tests sample stored results instead of checking them whole. A run with three matches may have one position checked and no length, so a wrong offset or a stale group can pass unnoticed. Please have the searches for repeated, non-ASCII, anchored, lazy, lookahead and empty matches check the text, position and length of each match found. Also cover promises that RegexObject.h makes: ASCII-only white space and digits, back references to unset groups, create forgetting old matches, text before and after a match in replacements, and recovery after the backtracking limit.

RegexObject hands back its matches one index at a time, through match_text, match_position, match_length and the submatch accessors. The present tests pick a few of those values per run. For "a1 b a2 a3" they check the count, the texts of matches 0 and 2, and the position of match 1. Nothing there looks at the text of match 1 except through group 0, at the positions of matches 0 and 2, or at any length.

That gap matters because the three values come from offsets which the class has to store correctly for each match. Suppose match_position(2) returned 7 instead of 8 for "a1 b a2 a3". The present lines would still pass, because they only ask for position 1. A test that compares the whole list of matches fails at once and says which match is wrong.

So I want a small value type that holds text, position and length, and a helper that executes a subject and collects every match as such a value. Each search then becomes one comparison against a literal list. The list carries the count as well, so the separate count assertions in those places become part of a stronger check and nothing is loosened.

I could instead add the missing match_position and match_length lines next to the existing ones. That would take three lines per match, and the next case would probably be sampled again because writing all of them is tedious. A literal such as {"a2", 5, 2} is shorter than the three calls and leaves no field out by accident.

The helper also asks for the index one past the last match, where the text must be empty, the position -1 and the group count 0. RegexObject.h promises exactly those three values for an index out of range. It says nothing about match_length there, so I leave that unasserted. The loop is bounded by the count that execute returns, not by waiting for a position of -1, because a broken accessor should produce a failed check and not an endless loop.

Failure output needs some thought too. Without a stream operator, GoogleTest would print the value type as raw bytes, which makes a mismatch in a list hard to read. With the operator, a failure shows the quoted text, the position and the length. The two standard headers for streams and vectors belong with the includes, since the test then uses both directly.

The UTF-16 case benefits most from a length check. Today the only length asked for is that of "ab", which is 2 in bytes and 2 in UTF-16 units, so it cannot tell the two apart. In "中文ab😀ab", the pattern "b.+a" matches "b😀a" at position 3. That text is six UTF-8 bytes but four units, so the expected length of 4 fails if someone ever returns a byte count.

For the anchors, the multiline subject "one\r\ntwo\nthree" should give positions 0, 5 and 9, with lengths 3, 3 and 5. The length 3 of "one" also shows that the carriage return stays outside the match. I also want the contrast with multiline off: "^\w+" finds only "one" in "one\ntwo", and "\d$" finds only the "3" at position 4 in "1\n2\n3". With multiline on, "1\r\n2" yields just the "2" at 3, because "$" stands before a line feed and the character after "1" is a carriage return.

Empty matches are easy to get wrong by one step. The present lines check positions 0, 3 and 5 for "x*" on "axx😀", but leave out the position of "xx". The full list is an empty match at 0, "xx" at 1, and empty matches at 3 and 5. An empty subject should still give one empty match at 0, and the lookahead "(?=b)" on "abb" should give empty matches at 1 and 2, which shows that the search neither repeats nor skips a position.

Groups need the same treatment per match. The pattern "(a)|(b)" is run only on "b" and "zzz" today, so a group value left over from a previous match could not show up. On "ba", match 0 must read as an empty group followed by "b", and match 1 as "a" followed by an empty group. A second helper that returns all group texts of one match makes that readable. The same region can then check that a new create forgets the matches of the last run, which the header states outright.

The language section of the header has more promises that fit beside the case-folding checks. The six ASCII white space characters should each match "\s", while U+3000 should not, and a full-width digit should not match "\d". For a back reference to a group that took no part, "(?:(a)|b)\1c" must match "bc", because the reference matches the empty text there. It is a known difference between ECMAScript and Perl-style engines, so an option lost in the engine setup would show up here.

For replacement, the neighbouring case that uses an empty global pattern gives "-中-a-" but says nothing about the context references. With "-" as the global pattern and "<$`>" as the replacement, "a-b-c" must become "a<a>b<a-b>c". The second result proves that the text before the match comes from the subject and not from the output built so far. The text after it gives "a<b-c>b<c>c" by the same rule. A group without a part contributes nothing, so "ab" with "[$1|$2]" gives "[a|][|b]".

The backtracking case stops today once the error message has been checked. Two things are left open there: whether replace is held to the same limit, and whether the object is usable afterwards. The header calls such a failure a failure of that run, so tryReplace must fail on the same subject, replace must return it unchanged, and a later run on "aaa" must find it at 0 with length 3. After that success, failed() must be false, with code 0 and an empty message in lastError().

All of these expectations follow from the header or from arithmetic on the subjects, so I expect them to hold for the class as it stands; that still has to be confirmed by running the suite. Where the header is silent, such as the length for a bad index, I stay silent too. If one of the checks does fail, the fault probably lies in the class, and the expectation should not simply be adjusted to fit.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using vantorel::script::RegexObject;
 
@@ -40,37 +42,82 @@
     return re;
 }
 
+// One stored match as the text, position and length accessors report it.
+struct Match {
+    std::string text;
+    int position;
+    int length;
+};
+
+using Matches = std::vector<Match>;
+using Groups = std::vector<std::string>;
+
+bool operator==(const Match& a, const Match& b) {
+    return a.text == b.text && a.position == b.position && a.length == b.length;
+}
+
+// Lets a failed comparison show the match instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Match& match) {
+    return out << '"' << match.text << "\" at " << match.position << ", length " << match.length;
+}
+
+// Runs the pattern and reads back every match it stored. The index one past the last match must
+// already be out of range.
+Matches run(RegexObject& re, const std::string& subject) {
+    const int count = re.execute(subject);
+    Matches found;
+    for (int m = 0; m < count; ++m)
+        found.push_back({re.match_text(m), re.match_position(m), re.match_length(m)});
+    EXPECT_EQ(re.match_text(count), "");
+    EXPECT_EQ(re.match_position(count), -1);
+    EXPECT_EQ(re.submatch_count(count), 0);
+    return found;
+}
+
+// The texts of all capturing groups of one stored match, group 1 first.
+Groups groupsOf(const RegexObject& re, int match) {
+    Groups texts;
+    for (int g = 1; g <= re.submatch_count(match); ++g)
+        texts.push_back(re.submatch_text(match, g));
+    return texts;
+}
+
 } // namespace
 
 TEST(RegexObject, GlobalFindsEveryMatchInOrderWithoutOnlyTheFirst) {
     auto all = compiled("a(\\d)", false, false, true);
-    ASSERT_EQ(all.execute("a1 b a2 a3"), 3);
-    EXPECT_EQ(all.match_text(0), "a1");
-    EXPECT_EQ(all.match_text(2), "a3");
-    // In "a1 b a2 a3", the second match starts after "a1 b ", at index 5. Group 0 is the whole
-    // match.
-    EXPECT_EQ(all.match_position(1), 5);
-    EXPECT_EQ(all.submatch_text(1, 1), "2");
+    // In "a1 b a2 a3", the second match starts after "a1 b ", at index 5, and the third after
+    // "a2 ", at index 8.
+    EXPECT_EQ(run(all, "a1 b a2 a3"), (Matches{{"a1", 0, 2}, {"a2", 5, 2}, {"a3", 8, 2}}));
+    EXPECT_EQ(groupsOf(all, 0), Groups{"1"});
+    EXPECT_EQ(groupsOf(all, 1), Groups{"2"});
+    EXPECT_EQ(groupsOf(all, 2), Groups{"3"});
+    // Group 0 is the whole match.
     EXPECT_EQ(all.submatch_text(1, 0), "a2");
 
     auto first = compiled("a(\\d)");
-    ASSERT_EQ(first.execute("a1 b a2 a3"), 1);
-    EXPECT_EQ(first.match_text(0), "a1");
+    EXPECT_EQ(run(first, "a1 b a2 a3"), (Matches{{"a1", 0, 2}}));
+    EXPECT_EQ(groupsOf(first, 0), Groups{"1"});
+
+    // Matches never overlap: the search goes on where the last match ended.
+    auto pairs = compiled("aa", false, false, true);
+    EXPECT_EQ(run(pairs, "aaaaa"), (Matches{{"aa", 0, 2}, {"aa", 2, 2}}));
 }
 
 TEST(RegexObject, PositionsCountUtf16CodeUnits) {
     auto re = compiled("ab", false, false, true);
     // 中 and 文 take one unit each, so the first "ab" starts at 2. The emoji takes units 4 and 5,
     // which puts the second "ab" at 6.
-    ASSERT_EQ(re.execute("中文ab😀ab"), 2);
-    EXPECT_EQ(re.match_position(0), 2);
-    EXPECT_EQ(re.match_position(1), 6); // the emoji is a surrogate pair: two units
-    EXPECT_EQ(re.match_length(0), 2);
+    EXPECT_EQ(run(re, "中文ab😀ab"), (Matches{{"ab", 2, 2}, {"ab", 6, 2}}));
+
+    // Lengths count units as well: "b😀a" is six bytes of UTF-8 but four units, because the emoji
+    // is a surrogate pair.
+    auto across = compiled("b.+a");
+    EXPECT_EQ(run(across, "中文ab😀ab"), (Matches{{"b😀a", 3, 4}}));
 
     auto chinese = compiled("文(.)");
-    ASSERT_EQ(chinese.execute("中文字"), 1);
-    EXPECT_EQ(chinese.submatch_text(0, 1), "字");
-    EXPECT_EQ(chinese.match_position(0), 1);
+    EXPECT_EQ(run(chinese, "中文字"), (Matches{{"文字", 1, 2}}));
+    EXPECT_EQ(groupsOf(chinese, 0), Groups{"字"});
 }
 
 TEST(RegexObject, DotExcludesOnlyLineFeedWhateverTheOptions) {
@@ -99,25 +146,32 @@
     EXPECT_EQ(plain.execute("x"), 1);
 
     auto lines = compiled("^(\\w+)", false, true, true);
-    ASSERT_EQ(lines.execute("one\r\ntwo\nthree"), 3);
-    EXPECT_EQ(lines.match_text(1), "two");
-    // "one\r\n" is five units, so "two" starts at 5; the CR ends "one" only because \w stops at
-    // it.
-    EXPECT_EQ(lines.match_position(1), 5); // right after the line feed, not after the CR
+    // "one\r\n" is five units, so "two" starts at 5, right after the line feed and not after the
+    // CR; the CR ends "one" only because \w stops at it.
+    EXPECT_EQ(run(lines, "one\r\ntwo\nthree"),
+              (Matches{{"one", 0, 3}, {"two", 5, 3}, {"three", 9, 5}}));
 
     auto ends = compiled("\\d$", false, true, true);
     // With multiline, "$" matches before each line feed, so all three digits match.
-    EXPECT_EQ(ends.execute("1\n2\n3"), 3);
+    EXPECT_EQ(run(ends, "1\n2\n3"), (Matches{{"1", 0, 1}, {"2", 2, 1}, {"3", 4, 1}}));
+    // A CR before the line feed keeps "$" away from the digit.
+    EXPECT_EQ(run(ends, "1\r\n2"), (Matches{{"2", 3, 1}}));
+
+    // Without multiline, only the two ends of the subject count, even in a global search.
+    auto start = compiled("^\\w+", false, false, true);
+    EXPECT_EQ(run(start, "one\ntwo"), (Matches{{"one", 0, 3}}));
+    auto end = compiled("\\d$", false, false, true);
+    EXPECT_EQ(run(end, "1\n2\n3"), (Matches{{"3", 4, 1}}));
 }
 
 TEST(RegexObject, EcmaScriptSyntax) {
     auto lazy = compiled("<(.+?)>", false, false, true);
-    ASSERT_EQ(lazy.execute("<a><bc>"), 2);
-    EXPECT_EQ(lazy.submatch_text(1, 1), "bc");
+    EXPECT_EQ(run(lazy, "<a><bc>"), (Matches{{"<a>", 0, 3}, {"<bc>", 3, 4}}));
+    EXPECT_EQ(groupsOf(lazy, 0), Groups{"a"});
+    EXPECT_EQ(groupsOf(lazy, 1), Groups{"bc"});
 
     auto ahead = compiled("(?:ab)+(?=c)");
-    ASSERT_EQ(ahead.execute("xababc"), 1);
-    EXPECT_EQ(ahead.match_text(0), "abab");
+    EXPECT_EQ(run(ahead, "xababc"), (Matches{{"abab", 1, 4}}));
     // A non-capturing group adds no submatch, and the lookahead text "c" is not part of the match.
     EXPECT_EQ(ahead.submatch_count(0), 0);
 
@@ -144,18 +198,43 @@
     EXPECT_EQ(caseless.execute("STRAßE"), 1);
     auto caselessGreek = compiled("σ", true);
     EXPECT_EQ(caselessGreek.execute("Σ"), 1);
+    auto exactGreek = compiled("σ");
+    EXPECT_EQ(exactGreek.execute("Σ"), 0);
+
+    // Each of the six ASCII white space characters is "\s"; the ideographic space U+3000 is not.
+    auto spaces = compiled("\\s", false, false, true);
+    EXPECT_EQ(spaces.execute(" \t\n\v\f\r"), 6);
+    EXPECT_EQ(spaces.execute("\xE3\x80\x80"), 0);
+    // The full-width digit three, U+FF13, is not "\d".
+    auto digit = compiled("\\d");
+    EXPECT_EQ(digit.execute("\xEF\xBC\x93"), 0);
+
+    // "\uXXXX" also works as the end of a range.
+    auto ideographs = compiled("[\\u4e00-\\u9fff]+");
+    EXPECT_EQ(run(ideographs, "ab中文cd"), (Matches{{"中文", 2, 2}}));
+
+    // In "bc" group 1 takes no part, so the back reference matches the empty text. In "aac" it
+    // has to repeat the "a".
+    auto back = compiled("(?:(a)|b)\\1c");
+    EXPECT_EQ(run(back, "bc"), (Matches{{"bc", 0, 2}}));
+    EXPECT_EQ(groupsOf(back, 0), Groups{""});
+    EXPECT_EQ(run(back, "aac"), (Matches{{"aac", 0, 3}}));
+    EXPECT_EQ(groupsOf(back, 0), Groups{"a"});
+    EXPECT_EQ(back.execute("ac"), 0);
 }
 
 TEST(RegexObject, EmptyMatchesAdvanceOneCharacter) {
     auto re = compiled("x*", false, false, true);
     // In "axx😀": an empty match at 0 before "a", "xx" at 1 ending at 3, an empty match at 3 before
     // the emoji, and one at 5. The step after an empty match skips a whole surrogate pair.
-    ASSERT_EQ(re.execute("axx😀"), 4);
-    EXPECT_EQ(re.match_position(0), 0);
-    EXPECT_EQ(re.match_text(1), "xx");
-    EXPECT_EQ(re.match_position(2), 3);
-    EXPECT_EQ(re.match_position(3), 5); // after the pair, never inside it
-    EXPECT_EQ(re.match_text(3), "");
+    EXPECT_EQ(run(re, "axx😀"), (Matches{{"", 0, 0}, {"xx", 1, 2}, {"", 3, 0}, {"", 5, 0}}));
+
+    // An empty subject still has one place for an empty match.
+    EXPECT_EQ(run(re, ""), (Matches{{"", 0, 0}}));
+
+    // A lookahead alone matches empty text before each "b", once per place.
+    auto before = compiled("(?=b)", false, false, true);
+    EXPECT_EQ(run(before, "abb"), (Matches{{"", 1, 0}, {"", 2, 0}}));
 }
 
 TEST(RegexObject, OutOfRangeAndUnsetGroupsAreEmpty) {
@@ -172,10 +251,27 @@
     EXPECT_EQ(re.match_text(-1), "");
     EXPECT_EQ(re.match_position(1), -1);
     EXPECT_EQ(re.submatch_count(5), 0);
+    EXPECT_EQ(re.match_position(-1), -1);
+    EXPECT_EQ(re.submatch_count(-1), 0);
+    EXPECT_EQ(re.submatch_text(1, 2), "");
+
+    // Each match keeps its own groups: what one match captured never shows in the next.
+    EXPECT_EQ(run(re, "ba"), (Matches{{"b", 0, 1}, {"a", 1, 1}}));
+    EXPECT_EQ(groupsOf(re, 0), (Groups{"", "b"}));
+    EXPECT_EQ(groupsOf(re, 1), (Groups{"a", ""}));
 
     // A later run forgets the matches of the earlier one.
     EXPECT_EQ(re.execute("zzz"), 0);
     EXPECT_EQ(re.match_text(0), "");
+    EXPECT_EQ(re.match_position(0), -1);
+    EXPECT_EQ(re.submatch_count(0), 0);
+
+    // So does a new create, before anything is run.
+    ASSERT_EQ(re.execute("ab"), 2);
+    ASSERT_TRUE(re.create("(a)|(b)"));
+    EXPECT_EQ(re.match_text(0), std::string());
+    EXPECT_EQ(re.match_position(0), -1);
+    EXPECT_EQ(re.submatch_count(0), 0);
 }
 
 TEST(RegexObject, ReplaceSubstitutesGroupsAndWholeMatch) {
@@ -198,6 +294,19 @@
     auto empty = compiled("", false, false, true);
     // An empty global pattern matches at every character boundary, counting 中 as one character.
     EXPECT_EQ(empty.replace("中a", "-"), "-中-a-");
+
+    // "$`" and "$'" are cut from the subject, not from the text replaced so far.
+    auto dash = compiled("-", false, false, true);
+    EXPECT_EQ(dash.replace("a-b-c", "<$`>"), "a<a>b<a-b>c");
+    EXPECT_EQ(dash.replace("a-b-c", "<$'>"), "a<b-c>b<c>c");
+
+    // A group that took no part adds nothing.
+    auto either = compiled("(a)|(b)", false, false, true);
+    EXPECT_EQ(either.replace("ab", "[$1|$2]"), "[a|][|b]");
+
+    // With multiline, "^" inserts at the start of each line.
+    auto quote = compiled("^", false, true, true);
+    EXPECT_EQ(quote.replace("a\nb", "> "), "> a\n> b");
 
     // replace leaves the matches of execute alone.
     auto re = compiled("\\d", false, false, true);
@@ -318,4 +427,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message.find("超出限制"), std::string::npos);
-}
+
+    // replace meets the same limit and hands the subject back unchanged.
+    EXPECT_FALSE(re.tryReplace(subject, "x").ok());
+    EXPECT_EQ(re.replace(subject, "x"), subject);
+    EXPECT_TRUE(re.failed());
+
+    // The failure belongs to that run alone: a harmless subject matches and clears the error.
+    EXPECT_EQ(run(re, "aaa"), (Matches{{"aaa", 0, 3}}));
+    EXPECT_EQ(groupsOf(re, 0), Groups{"aaa"});
+    EXPECT_FALSE(re.failed());
+    EXPECT_EQ(re.lastError().code, 0);
+    EXPECT_TRUE(re.lastError().message.empty());
+}
